The shape test checks extents, normals, winding and triangle area, but it does not notice a hole. If a primitive loses a triangle whose corners are still in the vertex array, or a cylinder loses its caps, everything the test looks at can still be right. Such a mesh shows its inside and lets light through its shadow. Make the test fail when the box, sphere, capsule or cylinder is not closed, or when the plane's outline is not that of a whole 10 by 10 sheet, at every level of detail.

The first test judges a mesh piece by piece. As the file's opening comment says, it walks the vertices for bounds and normals, then the triangles for orientation and area. Each triangle is judged by itself, and the closing expectations are that the inward count and the degenerate count are both 0. No check asks whether the triangles join up, so a triangle that is absent cannot be counted as wrong.

A box shows the gap. Take twelve triangles and drop one, leaving the position and normal arrays alone. The corners are still there, so the extents still run from -0.5 to 0.5. The eleven remaining triangles still face outwards and still have area, so `inward` and `degenerate` stay at 0. The test accepts a box with half a face missing. A cylinder without its two caps gets through the same way, because the side wall alone already reaches y = -1 and y = 1.

The property I want is about edges. In a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that meet there. If I count one direction as +1 and the other as -1, each edge of a closed shape ends at 0, and an edge beside a hole does not. Adding up the lengths of the unbalanced edges gives a single number per mesh, the length of its border.

I prefer a length to a bare count of open edges because of the plane. It is an open sheet, so it has a legitimate border, and the number of edges along that border depends on how finely it is divided. The length does not: a 10 by 10 plane has an outline of 40 however it is cut. So the table of cases can carry one more value, 40 for the plane and 0 for the other four shapes, and the loop needs no special branch. Comparing enclosed volume instead would need bounds that depend on how coarse a round shape is, and the plane has no volume at all.

Indices cannot be compared directly, because a shared place is often several vertices. A box needs separate vertices per face to have flat normals, and a round shape probably repeats a column where its last segment meets its first. Those copies may also differ in the last bits after the trigonometry. I therefore map each vertex to the first one within 1e-4 of it, the same tolerance the extents already use, and count edges between those representatives. A crack narrower than that passes, which I accept, since it is rounding and not a hole.

With the box that lacks one triangle, the three edges of the missing triangle are each walked only once. Their lengths are 1, 1 and about 1.414, so the border comes to about 3.414 where 0 is expected, and the test fails. The complete box gives exactly 0, because no unbalanced edge contributes anything. For a plane made of two triangles, the diagonal cancels and the four sides add up to 40. If one of the two is lost, the border is 10 + 10 + 14.142, about 34.142, and that fails as well. A tolerance of 1e-3 on the sum leaves room for rounding if the plane's sides are split into many pieces, and is still far below the length of any real gap in these shapes.

A few odd inputs are worth a thought. A triangle listed twice adds an extra pass to each of its edges, so it shows up as border too. An edge whose two ends fall on the same representative has length 0 and adds nothing, and a triangle without area is already the business of the `degenerate` check. The helper indexes the arrays without checking, so it has to run after the test has established that the indices are valid; calling it after the `degenerate` expectation puts it behind the triangle walk.

Finding representatives compares each vertex with the earlier ones, which is quadratic. For procedural primitives built a handful of times in a test this is probably negligible, and it avoids rounding positions to a grid, where two nearly equal values can land in different cells. The edge counts go into a `std::map` keyed by the ordered pair of representatives, so no hash has to be written.

The check sits inside the existing loop, so it covers `Full`, `Coarse` and `Thin` alike. `Thin` matters especially, because those meshes feed the shadow map, where a hole appears as a patch of light. The failure message gives the detail level beside the shape's name, since a hole may exist at one level alone. I expect `BuildMesh` to satisfy this today, because `MeshRenderer` documents solid shapes of the usual sizes and a plane facing +y, but that remains to be confirmed by running the test. The comment at the top of the file also has to mention the edges.

@@ -2,30 +2,70 @@
  * Builds the primitive shapes at their levels of detail and checks the geometry a renderer relies
  * on: matching array sizes, valid indices, unit normals, exact extents and outward winding. The
  * first test walks the vertices for bounds and normals, then the triangles for orientation and
- * area. The second compares index counts between the levels of detail.
+ * area, and last the edges, to see that the surface has no holes. The second compares index counts
+ * between the levels of detail.
  */
 #include "engine/render/Meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// Total length of the edges where the surface ends: 0 for a closed shape, the outline for an open
+// sheet. The indices must be valid.
+float BorderLength(const MeshData& m) {
+    // Faces that meet at a place may each have their own vertex there, for their own normal, so
+    // every vertex is stood for by the first one at its place.
+    std::vector<std::uint32_t> corner(m.positions.size());
+    for (std::uint32_t i = 0; i < corner.size(); ++i) {
+        corner[i] = i;
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (Vector3::Distance(m.positions[i], m.positions[j]) < 1e-4f) {
+                corner[i] = corner[j];
+                break;
+            }
+    }
+    // Two neighbours wound alike walk their common edge in opposite directions. One direction
+    // counts +1 and the other -1, so an edge with both its triangles ends at 0.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = corner[m.indices[t + k]];
+            const std::uint32_t to = corner[m.indices[t + (k + 1) % 3]];
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+    float length = 0.0f;
+    for (const auto& [edge, count] : balance)
+        length += static_cast<float>(std::abs(count)) *
+                  Vector3::Distance(m.positions[edge.first], m.positions[edge.second]);
+    return length;
+}
 
 TEST(MeshesTest, ShapesHaveTheirUnitSizesAndFaceOutwards) {
     struct Case {
         PrimitiveMesh mesh;
         const char* name;
         Vector3 min, max;
+        float border;  // length of the outline; 0 for a closed shape
     };
     // The extents hold at every level of detail, so a coarser mesh must still reach them: a
     // capsule stays 1 wide and 2 tall, and a plane 10 by 10 with no height.
     const Case cases[] = {
-        {PrimitiveMesh::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveMesh::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveMesh::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveMesh::Plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+        {PrimitiveMesh::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.0f},
+        {PrimitiveMesh::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.0f},
+        {PrimitiveMesh::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 0.0f},
+        {PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 0.0f},
+        {PrimitiveMesh::Plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 40.0f},
     };
     for (const Case& c : cases)
         for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse, MeshDetail::Thin}) {
@@ -67,6 +107,10 @@
             EXPECT_EQ(inward, 0) << c.name << ": triangles wound against their normals";
             // Not even at the poles: a triangle that covers nothing still costs a rasteriser.
             EXPECT_EQ(degenerate, 0) << c.name;
+            // A hole leaves every check above satisfied, but shows the inside of the shape and
+            // lets light through its shadow.
+            EXPECT_NEAR(BorderLength(m), c.border, 1e-3f)
+                << c.name << " detail " << static_cast<int>(detail) << ": length of open edges";
         }
 }
 
